The multipart parser promises that its input may arrive in pieces of any size, but only the main test varies the piece size. The boundary and error tests each use one fixed size, and the handler-stop test feeds its whole stream at once. Run all of these streams over one shared set of piece sizes.

Also cover documented behaviour that has no check yet: the status and part count the parser reports, the values of headers a part leaves out, a declared length exactly at and just over the memory cap, and bytes fed after a stop. All existing checks must stay at least as strict.

The parser is an incremental reader, so its hardest promise is that the result does not depend on where the network cuts the stream. At present only the main test honours that promise: it loops over the sizes 0, 1, 7 and 4096, where 0 means the whole stream in one call. The other tests pick one size each. The unannounced boundary is read in pieces of 3, the boundary with dashes in pieces of 5, the error cases in pieces of 512, and the stop test makes a single Feed call with everything.

Those fixed sizes matter because each test exercises a different decision in the parser. Naming the boundary from the first line depends on waiting for a complete line. The error cases depend on limits being checked while data is still accumulating. A stop depends on what happens to bytes that come after the handler returns false. A mistake in any of these could show at one cut and stay hidden at another.

The case with no boundary and no delimiter line is a good example. Its stream is 400 letters and a CRLF, which makes 402 bytes. In pieces of at most 512 bytes it goes in as one single call, so today it is never split at all. With the shared sizes it takes 402 calls at size 1 and 58 calls at size 7, and each run must still end in Status_Error with a non-empty ErrorText and no delivered part.

I therefore want one list of sizes, kChunks, that all the stream tests loop over. It has to contain every size in use today, so that no existing run disappears: 0, 1, 3, 5, 7, 512 and 4096. I could give each test its own longer list, but then the lists would drift apart again, which is how the present unevenness looks to have come about. A parameterised gtest suite would be another way, but the file already uses plain loops with SCOPED_TRACE, and a loop keeps the stream and its expectations together.

The FeedAll helper always returns true from its handler, which is why the stop test has to bypass it and call Feed directly with its own lambda. To run that test in pieces I need the helper to be able to stop. An optional nStopAfter argument does this: 0 keeps the present behaviour of accepting each part, and any other value makes the handler return false once that many bodies are collected. Existing calls with four arguments keep their meaning.

The helper is also the right place to check what the parser says about itself. Feed returns a status, and the class offers GetStatus for the same information, yet the helper only passes on the returned value. After the loop I compare the two. When the result is Status_End, I also compare PartCount with the number of collected bodies. I limit the count check to a completed stream, because the header does not say whether a part refused by the handler, or one that ends in an error, is counted.

The boundary test can also be made sharper. For the boundary announced as "--cam", the present check is only that two bodies arrive. A parser that delivered "a" twice would pass. For the unannounced boundary the count and the second body are checked, but not the first. Comparing the whole vector with "a" and "b" covers the count, the order and the contents in both blocks. I still leave the status of the "--cam" stream unchecked, since no closing delimiter is sent there.

The header documents two defaults that deserve their own test: strContentType is empty when the part names none, and nFrameTimeMs is 0 when the header is absent or not a number. The interesting risk is not a lone part without headers but one that follows a fully described part, because the parser keeps the length, type and time of the current part in members. If those were not reset, the second part would inherit them.

So the stream starts with a complete part whose body is "full", then has a part with no headers whose body is "no headers", and then one with a length and the time "soon". The expected times are 1700000000123, 0 and 0, and the expected types are "image/jpeg" and two empty strings. The second body is 10 bytes long while the first declares 4, so a stale length would deliver "no h" instead of the full text and the comparison would fail.

The cap needs checks on both sides of its edge. The contract says that a part larger than the cap is an error, which means that a part exactly as large is allowed. With a cap of 4096, three parts of 4096 bytes each must all come out and the stream must end normally. This also shows that the cap belongs to one part and not to the stream, since the bodies add up to 12288 bytes. An off-by-one comparison or a running total would fail here.

On the other side, a good part with the body "ok" is followed by one that declares 4097 bytes. The result must be Status_Error, and "ok" must still have been delivered, because completed parts come out at once. I restrict the exact edge to parts with a Content-Length. For a part without one, the parser may be holding some bytes of the next delimiter when it checks its limit, and the contract does not say whether those count, so an exact expectation there would be a guess.

For the stop test, the present lambda returns vecSeen.size() < 2, so "three" is never seen. With nStopAfter set to 2 the same streams and expectations hold, now at each size. I add the other half of the contract, which says that the parser takes no more bytes after a stop. Feeding another part with an accepting handler must return Status_Stopped again and leave the collected bodies at "one" and "two". I do not add a similar check for feeding after Status_End, because the header makes no explicit statement about it.

The error test keeps its final check that a later Feed call still returns Status_Error, now inside the loop over sizes. The cost is modest: the streams there are short, and the 70000-byte body is already fed byte by byte today. The trace text has to name both the case and the size, otherwise a failure could not be traced to its cut.

Two small things come along. The helper uses std::max and std::min, but the includes name only string and vector, so I include algorithm directly. The comments that describe the fixed 512-byte pieces, the last test as the only one that returns false, and the scope in the file header would no longer be right, so they change too. Nothing in the parser needs to change, since each new expectation rests on its documented contract.

@@ -3,11 +3,13 @@
  * by byte and in other piece sizes, and the collected bodies, times and content types must match
  * wherever the cuts fall. Helpers build each part with or without Content-Length and with CRLF or
  * bare LF line ends. Further tests cover finding the boundary from the Content-Type header or the
- * first delimiter line, the memory cap that turns oversized or unframed input into a final error,
- * and a handler that stops the parse by returning false.
+ * first delimiter line, the values of headers a part leaves out, the memory cap that turns oversized
+ * or unframed input into a final error, and a handler that stops the parse by returning false; their
+ * streams are fed in the same piece sizes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,18 +28,24 @@
     std::vector<std::string> vecType;
 };
 
-// Feeds strBody in pieces of nChunk bytes (0: all at once) and collects the parts.
-CMultipartParser::Status FeedAll(CMultipartParser& parser, const std::string& strBody, size_t nChunk, Collected& out)
-{
-    const auto fnPart = [&out](const CMultipartParser::Part& part) {
+// The piece sizes every stream is fed in; 0 means the whole stream at once. 1 splits every delimiter
+// and header across calls, 3, 5 and 7 fall out of step with the lines, and 512 and 4096 cut only the
+// longer streams.
+const std::vector<size_t> kChunks = {0, 1, 3, 5, 7, 512, 4096};
+
+// Feeds strBody in pieces of nChunk bytes (0: all at once) and collects the parts. The handler stops
+// the parser once out holds nStopAfter parts (0: never).
+CMultipartParser::Status FeedAll(CMultipartParser& parser, const std::string& strBody, size_t nChunk, Collected& out,
+                                 size_t nStopAfter = 0)
+{
+    const auto fnPart = [&out, nStopAfter](const CMultipartParser::Part& part) {
         // The body is built from pointer and size, so embedded zero bytes and an empty body are
         // kept as they are.
         out.vecBody.emplace_back(part.pData, part.nSize);
         out.vecTime.push_back(part.nFrameTimeMs);
         out.vecType.push_back(part.strContentType);
-        // Returning true lets the parser go on to the next part; the last test shows false
-        // stopping it.
-        return true;
+        // True lets the parser go on to the next part, false stops it.
+        return nStopAfter == 0 || out.vecBody.size() < nStopAfter;
     };
     CMultipartParser::Status eStatus = CMultipartParser::Status_Ok;
     // A chunk of 0 means one piece holding the whole stream; the max with 1 keeps nStep above zero
@@ -48,6 +56,10 @@
     // 10 bytes in steps of 4 gives 4, 4, 2.
     for (size_t nPos = 0; nPos < strBody.size() && eStatus == CMultipartParser::Status_Ok; nPos += nStep)
         eStatus = parser.Feed(strBody.data() + nPos, std::min(nStep, strBody.size() - nPos), fnPart);
+    // The parser must report about itself what Feed and the handler have told.
+    EXPECT_EQ(parser.GetStatus(), eStatus);
+    if (eStatus == CMultipartParser::Status_End)
+        EXPECT_EQ(parser.PartCount(), out.vecBody.size());
     return eStatus;
 }
 
@@ -92,9 +104,7 @@
             // The closing delimiter with two trailing dashes ends the stream, so FeedAll must
             // return Status_End.
             strStream += "--frame--" + strEol;
-            // Chunk 1 splits every delimiter and header across calls, 7 falls out of step with the
-            // lines, and 4096 cuts the 70000-byte body many times.
-            for (size_t nChunk : {size_t(0), size_t(1), size_t(7), size_t(4096)}) {
+            for (size_t nChunk : kChunks) {
                 SCOPED_TRACE("length " + std::to_string(bLength) + ", LF only " + std::to_string(strEol == "\n")
                              + ", chunk " + std::to_string(nChunk));
                 // A fresh parser for each combination, with a 1 MiB cap that the 70000-byte body
@@ -125,27 +135,29 @@
     EXPECT_FALSE(CMultipartParser::IsMixedReplace("text/plain"));
     EXPECT_FALSE(CMultipartParser::IsMixedReplace(""));
 
+    const std::vector<std::string> vecExpected = {"a", "b"};
     // No boundary announced: the first "--" line names it.
-    {
+    const std::string strNamed = Part("a", true, "\r\n", "cam") + Part("b", false, "\r\n", "cam") + "--cam--\r\n";
+    for (size_t nChunk : kChunks) {
+        SCOPED_TRACE("not announced, chunk " + std::to_string(nChunk));
         // An empty boundary makes the parser take it from the first line starting with "--", here
         // "cam".
         CMultipartParser parser("", 1 << 20);
         Collected out;
-        EXPECT_EQ(
-            FeedAll(parser, Part("a", true, "\r\n", "cam") + Part("b", false, "\r\n", "cam") + "--cam--\r\n", 3, out),
-            CMultipartParser::Status_End);
-        ASSERT_EQ(out.vecBody.size(), 2u);
-        EXPECT_EQ(out.vecBody[1], "b");
+        EXPECT_EQ(FeedAll(parser, strNamed, nChunk, out), CMultipartParser::Status_End);
+        EXPECT_EQ(out.vecBody, vecExpected);
     }
     // Announced with the dashes already in place, as some cameras do.
-    {
+    const std::string strDashed = Part("a", true, "\r\n", "cam") + Part("b", true, "\r\n", "--cam");
+    for (size_t nChunk : kChunks) {
+        SCOPED_TRACE("announced with dashes, chunk " + std::to_string(nChunk));
         // With the boundary given as "--cam", the delimiter lines "--cam" of the first part and
         // "----cam" of the second must both count; no closing delimiter is sent, so the status is
         // not checked.
         CMultipartParser parser("--cam", 1 << 20);
         Collected out;
-        FeedAll(parser, Part("a", true, "\r\n", "cam") + Part("b", true, "\r\n", "--cam"), 5, out);
-        EXPECT_EQ(out.vecBody.size(), 2u);
+        FeedAll(parser, strDashed, nChunk, out);
+        EXPECT_EQ(out.vecBody, vecExpected);
     }
 }
 
@@ -174,18 +186,60 @@
         {"no boundary and no delimiter line", std::string(400, 'q') + "\r\n"},
     };
     for (const Case& testCase : vecCase) {
-        SCOPED_TRACE(testCase.pName);
-        // Only the case whose name starts with "no boundary" gets an empty boundary; it must fail
-        // although its 402 bytes stay under the cap.
-        CMultipartParser parser(std::string(testCase.pName).find("no boundary") == 0 ? "" : "frame", 4096);
-        Collected out;
-        // Pieces of up to 512 bytes, so the longer cases span several calls before failing.
-        EXPECT_EQ(FeedAll(parser, testCase.strStream, 512, out), CMultipartParser::Status_Error);
-        EXPECT_FALSE(parser.ErrorText().empty());
-        // No part may reach the handler before the error.
-        EXPECT_TRUE(out.vecBody.empty());
-        // An error is final.
-        EXPECT_EQ(parser.Feed("--frame\r\n\r\n", 11, nullptr), CMultipartParser::Status_Error);
+        for (size_t nChunk : kChunks) {
+            SCOPED_TRACE(std::string(testCase.pName) + ", chunk " + std::to_string(nChunk));
+            // Only the case whose name starts with "no boundary" gets an empty boundary; it must fail
+            // although its 402 bytes stay under the cap.
+            CMultipartParser parser(std::string(testCase.pName).find("no boundary") == 0 ? "" : "frame", 4096);
+            Collected out;
+            EXPECT_EQ(FeedAll(parser, testCase.strStream, nChunk, out), CMultipartParser::Status_Error);
+            EXPECT_FALSE(parser.ErrorText().empty());
+            // No part may reach the handler before the error.
+            EXPECT_TRUE(out.vecBody.empty());
+            // An error is final.
+            EXPECT_EQ(parser.Feed("--frame\r\n\r\n", 11, nullptr), CMultipartParser::Status_Error);
+        }
+    }
+}
+
+// The cap holds for one part, not for the stream, and a part exactly as large as the cap fits.
+TEST(MultipartParser, CapAppliesToEachPart)
+{
+    const size_t nCap = 4096;
+    const std::string strFull(nCap, 'f');
+    const std::string strFits = Part(strFull, true) + Part(strFull, true) + Part(strFull, true) + "--frame--\r\n";
+    // One byte more is too much, but the good part before it still comes out.
+    const std::string strOver = Part("ok", true) + Part(strFull + "f", true);
+    for (size_t nChunk : kChunks) {
+        SCOPED_TRACE("chunk " + std::to_string(nChunk));
+        CMultipartParser parserFits("frame", nCap);
+        Collected outFits;
+        EXPECT_EQ(FeedAll(parserFits, strFits, nChunk, outFits), CMultipartParser::Status_End);
+        EXPECT_EQ(outFits.vecBody, std::vector<std::string>(3, strFull));
+
+        CMultipartParser parserOver("frame", nCap);
+        Collected outOver;
+        EXPECT_EQ(FeedAll(parserOver, strOver, nChunk, outOver), CMultipartParser::Status_Error);
+        EXPECT_EQ(outOver.vecBody, (std::vector<std::string>{"ok"}));
+    }
+}
+
+// Headers describe their own part only: what a part leaves out is not taken from the one before.
+TEST(MultipartParser, MissingHeadersGiveDefaults)
+{
+    // The second body is longer than the length the first part declares, so a stale length would
+    // cut it short; the third has a time that is no number.
+    const std::string strStream = Part("full", true) + "--frame\r\n\r\nno headers\r\n"
+                                  + "--frame\r\nContent-Length: 4\r\nX-Frame-Time: soon\r\n\r\nlate\r\n"
+                                  + "--frame--\r\n";
+    for (size_t nChunk : kChunks) {
+        SCOPED_TRACE("chunk " + std::to_string(nChunk));
+        CMultipartParser parser("frame", 1 << 20);
+        Collected out;
+        EXPECT_EQ(FeedAll(parser, strStream, nChunk, out), CMultipartParser::Status_End);
+        EXPECT_EQ(out.vecBody, (std::vector<std::string>{"full", "no headers", "late"}));
+        EXPECT_EQ(out.vecTime, (std::vector<long long>{1700000000123LL, 0, 0}));
+        EXPECT_EQ(out.vecType, (std::vector<std::string>{"image/jpeg", "", ""}));
     }
 }
 
@@ -194,14 +248,17 @@
     // Text between a part's end and the next delimiter must be skipped.
     const std::string strStream = Part("one", true) + "junk between parts\r\n" + Part("two", true)
                                   + Part("three", true);
-    CMultipartParser parser("frame", 1 << 20);
-    std::vector<std::string> vecSeen;
-    const auto eStatus = parser.Feed(strStream.data(), strStream.size(), [&](const CMultipartParser::Part& part) {
-        vecSeen.emplace_back(part.pData, part.nSize);
-        // True after the first part and false after the second, so "three" is never delivered.
-        return vecSeen.size() < 2;
-    });
-    // A handler's false gives Status_Stopped, not Status_End.
-    EXPECT_EQ(eStatus, CMultipartParser::Status_Stopped);
-    EXPECT_EQ(vecSeen, (std::vector<std::string>{"one", "two"}));
-}
+    const std::vector<std::string> vecExpected = {"one", "two"};
+    for (size_t nChunk : kChunks) {
+        SCOPED_TRACE("chunk " + std::to_string(nChunk));
+        CMultipartParser parser("frame", 1 << 20);
+        Collected out;
+        // The handler returns false after the second part, so "three" is never delivered; that gives
+        // Status_Stopped, not Status_End.
+        EXPECT_EQ(FeedAll(parser, strStream, nChunk, out, 2), CMultipartParser::Status_Stopped);
+        EXPECT_EQ(out.vecBody, vecExpected);
+        // A stop is final, even for a handler that would take more.
+        EXPECT_EQ(FeedAll(parser, Part("four", true), nChunk, out), CMultipartParser::Status_Stopped);
+        EXPECT_EQ(out.vecBody, vecExpected);
+    }
+}
